The screen reader queries for the text before, after and at an offset each repeat the same lambda and unit conversion, and differ only in the TextUnits query they make. State the shared part once, so that the three stay alike; every answer must remain as it is.

textBeforeOffset, textAfterOffset and textAtOffset all hand their work to answer, but each wraps its query in a lambda that captures everything by reference, takes a TextUnits and passes it offset and unitOf(type). The difference between the three is one word: before, after or at. The rest is written out three times, and answer has to be a template just to accept three distinct closure types. It also receives offset twice in effect, once as a parameter for the range check and once hidden inside the closure, and nothing ties the two together.

The three TextUnits queries are const members with the same signature: an offset and a Unit in, a Range out. A pointer to member therefore says exactly what varies. answer can take the boundary type as well, call unitOf itself, and become an ordinary function. I considered keeping the template and only moving unitOf into it, but the lambdas would remain, with the offset still captured separately. A switch over an enumeration of before, after and at would add a type merely to name what the member names already say.

Take offset 3 with WordBoundary in textAfterOffset. At present the lambda runs units.after(3, TextUnits::Unit::Word). With the pointer, answer evaluates (units.*find)(3, unitOf(type)) with find set to &TextUnits::after, which is the same call on the same model. For offset -1, which isOffset presumably rejects, both forms set *start and *end to -1 and return an empty QString before any query is made. The int offset still widens to qsizetype at the call, and the conversion of the range through toQtPosition is untouched.

The comment on answer has to describe find as a TextUnits query instead of an arbitrary callable. The overridden signatures stay, so Qt notices nothing. The likeliest slip is pairing a function with the wrong member, which the compiler would accept since all three pointers have one type. A test should therefore ask all three queries at one offset in the middle of a few words and compare the text and both ends, then repeat with -1.

@@ -171,20 +171,17 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override
     {
-        return answer(offset, start, end,
-                      [&](const TextUnits& units) { return units.before(offset, unitOf(type)); });
+        return answer(offset, type, start, end, &TextUnits::before);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override
     {
-        return answer(offset, start, end,
-                      [&](const TextUnits& units) { return units.after(offset, unitOf(type)); });
+        return answer(offset, type, start, end, &TextUnits::after);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override
     {
-        return answer(offset, start, end,
-                      [&](const TextUnits& units) { return units.at(offset, unitOf(type)); });
+        return answer(offset, type, start, end, &TextUnits::at);
     }
 
     // The box's one look, for every character: its font and colours; the run is the line,
@@ -243,15 +240,19 @@
     }
 
 private:
-    // The shared frame of the three boundary queries: `find` only picks the unit before, after or
-    // at the offset. A bad offset gives -1 for both ends and an empty string, without calling it.
-    template <typename Find> QString answer(int offset, int* start, int* end, Find find) const
+    // The shared frame of the three boundary queries: `find` is the query of TextUnits that picks
+    // the unit before, after or at the offset. A bad offset gives -1 for both ends and an empty
+    // string, without calling it.
+    using Find = TextUnits::Range (TextUnits::*)(qsizetype offset, TextUnits::Unit unit) const;
+    QString answer(int offset, QAccessible::TextBoundaryType type, int* start, int* end,
+                   Find find) const
     {
         if (!isOffset(offset)) {
             *start = *end = -1;
             return QString();
         }
-        const TextUnits::Range range = find(TextUnits(box()->model()));
+        const TextUnits units(box()->model());
+        const TextUnits::Range range = (units.*find)(offset, unitOf(type));
         *start = toQtPosition(range.start);
         *end = toQtPosition(range.end);
         return box()->model().text().mid(range.start, range.end - range.start);
